Several of the CDataBase failure tests check that an operation returns false, but not which error GetVorelLastError reports afterwards. An operation that failed with a wrong, stale or empty reason would still pass them, although that reason is all a host has to show its user.

Please have these tests also check the reported error: the client's code when a client call fails, -1 when the library refuses by itself, and 0 with an empty text after a success. This should include an attach that succeeds on its second try, and a success that follows a failure.

The operations of CDataBase return only a bool, so false tells a host that something went wrong but not what. The explanation comes from GetVorelLastError. Its documented contract has three outcomes: the client's first error code with its text, -1 with the library's own reason when no client call was involved, and 0 with an empty text when the calling thread's last operation did not fail.

The failure tests I want to sharpen stop at the bool. The parameterized test scripts isc_network_error, expects the operation to give false, counts the failing call and then looks at the handle. The tests for refused credentials, a missing path or statement, a detached object and a client that is not ready expect false and an empty record of calls. None of those checks looks at the reported error.

A concrete input shows the gap. Drop on a detached object must give false without calling the client. If the library returned false there but left the error at 0 with no text, both present checks would hold. With the new check, the expected code is -1 and the text must not be empty, so the same behaviour fails with a message that gives the code found and the code expected.

The same three-way rule applies everywhere, so I put it into one helper on the fixture, LastErrorIs, which takes the expected code. It calls GetVorelLastError once, compares the code, and then requires that the text is empty exactly when the expected code is 0. Two named constants, kNoError for 0 and kOwnReason for -1, keep the call sites readable without a comment at each one.

The helper returns a GoogleTest AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, inside whatever SCOPED_TRACE is active, and the message carries both codes and the text. With EXPECT inside the helper, the reported line would always be the helper's own, which is awkward when one test asks five times.

The buffer starts with a word in it instead of zeros. After a success the contract promises an empty text, and a zeroed buffer would look empty even if GetVorelLastError wrote nothing at all. Starting from a non-empty text means that the terminator really has to be written for the check on success to pass.

I do not compare the wording of any text. The code is the part a program can act on, and the client's text depends on which of the client's functions produces it. Requiring some text for every failure and none for a success is what the contract states, and it keeps the tests from breaking when a sentence is reworded.

ConnectAndCreateWith runs Connect and Create for each configuration it is given, with the expected bool in ready. It is a good place for the check, because the same flag decides the error: 0 when ready is true and -1 when it is false. The checks sit directly after each operation, because Create replaces whatever Connect reported. Every test that goes through this function gets them without any change of its own.

The most interesting case is the attach that is refused because of the forced writes item and then made again without it. For a refusal with isc_adm_task_denied where the second attach succeeds, Connect returns true, so the error has to be 0. A library that recorded the first refusal and forgot to clear it would pass the present lines, since they compare the bool, the attaches, the live counts and the result of Disconnect, but not the reported error. For isc_io_error or isc_login, where attached is false, the code must be the refusal itself. One conditional on c.attached covers both outcomes.

A sequence of library refusals has a weakness of its own: if every step expects -1, a reason left over from the previous step satisfies the next check. Disconnect on a detached object succeeds without a client call, so I use it between the refused Connect and the refused Create, and before each Create without a statement. The error is then back at 0 and the next -1 must be new. It does not disturb the later check that the record of calls is empty.

That trick is not available in the test without a ready client, because there Disconnect fails as well. All five operations are expected to report -1, and a stale value between them would go unnoticed. I accept that, since the checks still rule out a 0, a client code and a missing text. In the detached object test the order already helps: Disconnect must give 0 first, and Drop must then give -1.

In the parameterized failure test the expected code is isc_network_error for each row, because that is the only failure scripted. It has to be read before DetachedBy, which calls Disconnect and therefore starts another operation. That later Disconnect is expected to succeed whether or not a handle is left, so I check for 0 after it. This shows for every row that the reason of a failure does not outlive the next success.

Three behaviours deserve tests of their own. One object goes through a refused login, a Drop with nothing attached, a successful Connect, a failed Disconnect and its retry, and the error must be isc_login, -1, 0, isc_network_error and 0 in turn. Both forms of Create are run with isc_io_error and with isc_login, so that a fixed code cannot pass, and each is run again without a failure. Finally, an attach that answers with isc_io_error followed by isc_network_error must report isc_io_error, because the contract promises the first code.

I keep every existing check and its order, and nothing outside the tests needs to change. For the new creation cases I stay with isc_io_error and isc_login, and avoid the two codes that make an attach be tried again, so the expected result does not rest on whether a creation has a second try too. The opening comment lists what these tests examine, so it should mention the reported error as well.

@@ -1,6 +1,7 @@
 // CDataBase against the fake client: the calls each operation makes, with
-// their arguments, the connection parameter block byte for byte, and what
-// becomes of the attachment handle on every path.
+// their arguments, the connection parameter block byte for byte, what
+// becomes of the attachment handle on every path, and the error that
+// GetVorelLastError reports afterwards.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -63,14 +64,34 @@
         UseConfiguration("[ConfigPath]\nPathName=" + vorel_test::DefaultClientPath() + "\n" + settings);
         fake::Reset();
         CDataBase db(kPath);
+        // Each error is read before the next operation replaces it.
         EXPECT_EQ(db.Connect(kUser, kPassword), ready);
+        EXPECT_TRUE(LastErrorIs(ready ? kNoError : kOwnReason));
         EXPECT_EQ(db.Create(kUser, kPassword), ready);
+        EXPECT_TRUE(LastErrorIs(ready ? kNoError : kOwnReason));
         if (!ready) {
             EXPECT_TRUE(fake::CallNames().empty());
         }
         // The caller uses the result to skip its checks on the block when no call was made that
         // could carry one.
         return ready;
+    }
+    // What GetVorelLastError gives besides the client's own codes: 0 when the last operation did
+    // not fail, and -1 when the library refused it without a failing client call.
+    static constexpr ISC_STATUS kNoError = 0;
+    static constexpr ISC_STATUS kOwnReason = -1;
+    // Whether the last operation left this code, with a text for a failure and an empty one for a
+    // success. The wording of the text is not compared.
+    static ::testing::AssertionResult LastErrorIs(ISC_STATUS expected) {
+        // The buffer does not start empty, so an empty text must have been written by the library.
+        char text[1024] = "untouched";
+        const ISC_STATUS code = GetVorelLastError(text, sizeof text);
+        if (code != expected)
+            return ::testing::AssertionFailure() << "error " << code << ", expected " << expected << "; text: " << text;
+        const bool empty = text[0] == '\0';
+        if (empty != (expected == kNoError))
+            return ::testing::AssertionFailure() << "error " << code << " with the text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The one recorded call of function (a failure when there is not exactly one).
     static fake::Call Only(const std::string& function) {
@@ -412,6 +433,9 @@
         fake::Fail("isc_attach_database", c.refusal);
         CDataBase db(kPath);
         EXPECT_EQ(db.Connect(kUser, kPassword), c.attached);
+        // A refusal that the second attach made good is no failure of Connect, so it must not be
+        // reported. One that stands is reported with the client's code.
+        EXPECT_TRUE(LastErrorIs(c.attached ? kNoError : c.refusal));
         const std::vector<fake::Call> attaches = fake::CallsNamed("isc_attach_database");
         ASSERT_EQ(attaches.size(), c.blocks.size());
         for (std::size_t i = 0; i < attaches.size(); ++i) {
@@ -514,7 +538,13 @@
         fake::Reset();
         CDataBase db(kPath);
         EXPECT_FALSE(db.Connect(c.user.c_str(), c.password.c_str()));
+        EXPECT_TRUE(LastErrorIs(kOwnReason));
+        // Disconnect succeeds on a detached object without a client call. It clears the error, so
+        // the reason found after Create is Create's own.
+        EXPECT_TRUE(db.Disconnect());
+        EXPECT_TRUE(LastErrorIs(kNoError));
         EXPECT_FALSE(db.Create(c.user.c_str(), c.password.c_str()));
+        EXPECT_TRUE(LastErrorIs(kOwnReason));
         // The refusal comes before isc_expand_dpb as well, so the client does not see the text at
         // all.
         EXPECT_TRUE(fake::CallNames().empty());
@@ -682,7 +712,9 @@
     // With nothing attached Disconnect has nothing to do and gives true, while Drop has no
     // database to drop and gives false. Neither calls the client.
     EXPECT_TRUE(db.Disconnect());
+    EXPECT_TRUE(LastErrorIs(kNoError));
     EXPECT_FALSE(db.Drop());
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_TRUE(fake::CallNames().empty());
 }
 
@@ -692,10 +724,15 @@
     // Without a ready client Disconnect fails even on a detached object, where it gives true with
     // a ready one. Readiness is therefore checked before the handle.
     EXPECT_FALSE(db.Disconnect());
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_FALSE(db.Drop());
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_FALSE(db.Connect(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_FALSE(db.Create(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_FALSE(db.Create(kCreateSql, true));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_TRUE(fake::CallNames().empty());
 }
 
@@ -756,12 +793,21 @@
     // the path.
     CDataBase noPath(nullptr);
     EXPECT_FALSE(noPath.Connect(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_FALSE(noPath.Create(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     CDataBase db(kPath);
     // The bool as second argument selects the form of Create that takes a statement. Without a
-    // statement both forms of it fail.
+    // statement both forms of it fail. The Disconnect before each clears the error of the step
+    // before it.
+    EXPECT_TRUE(db.Disconnect());
+    EXPECT_TRUE(LastErrorIs(kNoError));
     EXPECT_FALSE(db.Create(nullptr, true));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
+    EXPECT_TRUE(db.Disconnect());
+    EXPECT_TRUE(LastErrorIs(kNoError));
     EXPECT_FALSE(db.Create(nullptr, false));
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
     EXPECT_TRUE(fake::CallNames().empty());
 }
 
@@ -850,12 +896,17 @@
             break;
     }
     EXPECT_FALSE(result);
+    // The error is the client's, whichever of the operation's calls failed.
+    EXPECT_TRUE(LastErrorIs(isc_network_error));
     // The failing call was made once: these failures are not answered with another attempt.
     EXPECT_EQ(fake::CountOf(c.failing), 1);
 
     // The handle has to be read first, because DetachedBy clears the record it is read from.
     const std::int64_t handle = LastHandle();
     const std::int64_t detached = DetachedBy(db);
+    // The Disconnect in DetachedBy succeeded, with or without a handle to detach, and the error
+    // of the failed operation is gone.
+    EXPECT_TRUE(LastErrorIs(kNoError));
     // A failed detach or drop leaves the handle in the object, so the attachment can still be
     // closed. A failed attach or creation gave no handle, and then a later Disconnect makes no
     // call.
@@ -913,4 +964,64 @@
     EXPECT_EQ(DetachedBy(db), 0);
 }
 
+// --- The error reported ---------------------------------------------------------
+
+TEST_F(DatabaseTest, ErrorReportedIsThatOfTheLatestOperation) {
+    CDataBase db(kPath);
+    fake::Fail("isc_attach_database", isc_login);
+    EXPECT_FALSE(db.Connect(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(isc_login));
+    // Nothing is attached, so Drop is refused without a client call. The library's own reason
+    // takes the place of the client's code.
+    EXPECT_FALSE(db.Drop());
+    EXPECT_TRUE(LastErrorIs(kOwnReason));
+    ASSERT_TRUE(db.Connect(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(kNoError));
+    // The same on an attached object: a failed detach, then one that succeeds.
+    fake::Fail("isc_detach_database", isc_network_error);
+    EXPECT_FALSE(db.Disconnect());
+    EXPECT_TRUE(LastErrorIs(isc_network_error));
+    EXPECT_TRUE(db.Disconnect());
+    EXPECT_TRUE(LastErrorIs(kNoError));
+}
+
+// Two different codes for each form of Create, so that a fixed code can't pass.
+TEST_F(DatabaseTest, FailedCreationReportsTheCodeOfTheClient) {
+    const struct Case {
+        const char* failing;
+        bool withStatement;
+        ISC_STATUS code;
+    } cases[] = {
+        {"isc_create_database", false, isc_io_error},
+        {"isc_create_database", false, isc_login},
+        {"isc_dsql_execute_immediate", true, isc_io_error},
+        {"isc_dsql_execute_immediate", true, isc_login},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.code));
+        fake::Reset();
+        CDataBase db(kPath);
+        const auto create = [&] {
+            return c.withStatement ? db.Create(kCreateSql, false) : db.Create(kUser, kPassword);
+        };
+        fake::Fail(c.failing, c.code);
+        EXPECT_FALSE(create());
+        EXPECT_TRUE(LastErrorIs(c.code));
+        // One failure was scripted, so the same creation now succeeds and leaves no error.
+        EXPECT_TRUE(create());
+        EXPECT_TRUE(LastErrorIs(kNoError));
+    }
+}
+
+TEST_F(DatabaseTest, FirstOfSeveralClientCodesIsReported) {
+    fake::Answer answer;
+    // In a status every error code follows a 1, so this one carries two codes.
+    answer.status = {1, isc_io_error, 1, isc_network_error};
+    answer.result = isc_io_error;
+    fake::Script("isc_attach_database", answer);
+    CDataBase db(kPath);
+    EXPECT_FALSE(db.Connect(kUser, kPassword));
+    EXPECT_TRUE(LastErrorIs(isc_io_error));
+}
+
 }  // namespace
